Communication settings that have no "Protocolo" value are always read as a serial link, even when "Baud" holds an IP address and "Port" names no COM port. Such settings clearly describe a Modbus TCP connection. Today the reader gets a serial link whose baud rate is an IP address, or no link at all when "Port" is missing too.

Please have these settings read as Modbus TCP, so that the stored connection is recovered. A stored "Protocolo" must still decide by itself, and settings without it that name a COM port or hold an ordinary baud rate must stay serial.

`ReadLink` decides between serial and Modbus TCP by one value. When "Protocolo" exists, it must parse as an integer, and nonzero means TCP. When it does not exist, `link.Tcp` keeps its default of false, and the comment there says that the settings then read as a serial link. The "Baud" text is read only after that decision, so nothing it contains can influence the outcome.

That default suits settings with a baud rate and a COM port, but it ignores evidence in the same key. "Baud" has two meanings: over Modbus TCP it is the IP address, otherwise it is the baud rate text. "Port" is the index of the connection choice, where 0 is Modbus TCP, a positive number is a COM port and -1 is no choice. An IPv4 address in "Baud" without a COM port in "Port" therefore points to one kind of link only, and reading it as serial gives a link that cannot work.

Take a key without "Protocolo", with "Baud" 127.0.0.1, "Port" 0, "Timeout" 3000 and "Parity" 0. The present lines return a link with `Tcp` false, `Baud` 127.0.0.1 and `Port` 0, so the address is offered as a baud rate. With the new lines, `ReadIsTcp` sees the address and no COM port, so `Tcp` is true and `Port` keeps its default of -1, because `ReadLink` fills it in only for a serial link. If "Port" is missing as well, the present lines go into the serial branch and fail on `if (!port)`, whereas the new ones recover the TCP link.

Now take a key without "Protocolo", with "Baud" 9600 and "Port" 2. Today it is serial on port 2. Under the new lines 9600 is not a dotted-decimal address, so `HoldsIpAddress` is false, and the link stays serial on port 2. A missing "Baud" reads as an empty text, which `IpAddressError` does not count as an address, so that case stays serial too.

I require both signs rather than one. An address combined with "Port" 2 is contradictory: it may be a leftover text beside a deliberately chosen COM port, so I keep the serial reading it gets today. "Port" 0 alone would also hint at TCP, but without an address there is nothing to connect to, and guessing would gain little. A "Port" that is absent or does not parse names no COM port, and `NamesComPort` treats it that way.

For the address test I use `IpAddressError`, which returns nothing when the text is a dotted-decimal IPv4 address. A second parser in this place could drift away from what the dialog accepts. The function expects trimmed text, so I pass it through `TrimBlanks` first. The trimming serves only the decision, and `link.Baud` still carries the text as stored. Both functions come from the device table header, which I include directly now that this code calls them.

The decision needs the "Baud" text, so `ReadLink` has to read it first. That reordering is harmless, since both are plain reads and an absent "Baud" still becomes an empty text. Moving the decision into `ReadIsTcp` keeps its three outcomes together: true, false, and nothing for a "Protocolo" that is stored but is not an integer. That last case still makes `ReadLink` return nothing. A stored "Protocolo" of 0 also wins over an address in "Baud", because an explicit value should not be second-guessed.

Tests should pin down the recovered link with "Port" 0 and with "Port" missing, checking `Tcp` and `Baud` in both. They should also cover an address beside a COM port, a normal baud rate without "Protocolo", and an explicit "Protocolo" of 0 beside an address, all of which stay serial. `StopBitsFor` takes only the stored stop bit and the parity, so its callers need no change. The comm dialogs read these settings through `ReadCommSettings` and probably branch on `Tcp` already, but I still have to check that.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads the communication settings key through SettingsStore. ReadCommSettings returns
  * the link part and the 64 device rows separately, so a damaged link still yields the rows.
- * StopBitsFor later fills in stop bits that older settings lack.
+ * Settings without "Protocolo" read as Modbus TCP when the other values describe such a link, else
+ * as serial. StopBitsFor later fills in stop bits that older settings lack.
  */
 #include "main/device/comm_settings.h"
 
+#include "main/device/device_table.h"
 #include "platform/cp1252.h"
 #include "platform/settings_store.h"
 
@@ -14,6 +16,20 @@
 
 // Builds a row's value name, e.g. ("Label", 12) gives "Label12".
 std::string RowValue(const char* name, int n) { return name + std::to_string(n); }
+
+// The lowest "Port" that names a COM port; 0 is the Modbus TCP choice and -1 is no choice.
+constexpr int FirstComPort = 1;
+
+// Whether "Port" names a COM port. A missing or unreadable one names none.
+bool NamesComPort(const SettingsStore& store)
+{
+    const auto port = store.ReadInteger("Port");
+    return port && *port >= FirstComPort;
+}
+
+// Whether a "Baud" text is an IPv4 address, as a Modbus TCP link stores it. Blanks around the
+// address do not matter.
+bool HoldsIpAddress(const std::string& baud) { return !IpAddressError(TrimBlanks(baud)); }
 
 bool WriteRows(SettingsStore& store, const DeviceTable& rows)
 {
@@ -27,19 +43,31 @@
     return true;
 }
 
-std::optional<StoredLink> ReadLink(const SettingsStore& store)
+// Whether the stored link is Modbus TCP; nothing when "Protocolo" is stored but is not an integer.
+std::optional<bool> ReadIsTcp(const SettingsStore& store, const std::string& baud)
 {
-    StoredLink link;
-    // A missing "Protocolo" leaves Tcp false, so the settings read as a serial link.
+    // A stored "Protocolo" decides alone, whatever the other values say.
     if (store.ValueExists("Protocolo")) {
         const auto protocol = store.ReadInteger("Protocolo");
         if (!protocol)
             return std::nullopt;
-        link.Tcp = *protocol != 0;
+        return *protocol != 0;
     }
+    // Without it, an IP address and no COM port describe a Modbus TCP link; anything else reads as
+    // a serial link.
+    return HoldsIpAddress(baud) && !NamesComPort(store);
+}
+
+std::optional<StoredLink> ReadLink(const SettingsStore& store)
+{
+    StoredLink link;
     // Over Modbus TCP this text is the IP address; when it is absent it reads as empty rather than
     // failing.
     link.Baud = store.ReadString("Baud").value_or(std::string());
+    const auto tcp = ReadIsTcp(store, link.Baud);
+    if (!tcp)
+        return std::nullopt;
+    link.Tcp = *tcp;
     if (!link.Tcp) {
         const auto port = store.ReadInteger("Port");
         if (!port)
